When the host's class has no checkAuthorized method, as can happen with a host of another version, MembershipProxy::checkAuthorized() fails quietly. The registered handlers hear nothing, so a screen such as the settings cannot tell a host that is slow to answer from one that never will. In that case the handlers should receive a CheckAuthorized result with an empty text and ok set to false. They should be told on the engine thread, which may mean before the request returns. Hosts that have the method, and requests that fail for another reason, should behave as they do now.

The authorization check is a request whose answer travels separately. STATICCALL_MembershipProxy_checkAuthorized() hands its site to callPage(), which runs HostStaticCall(kTag, site).callVoid() and drops the returned bool. The answer is supposed to arrive when the host calls nativeSendMembershipResult with type 1, and it then reaches the handlers through sendMembershipResult(). If the host class lacks the method, the lookup fails, callVoid() does nothing, and no code is left that could produce an answer.

For pages such as signUp or myInfo I can accept that, because a page that does not open is a visible outcome in itself. checkAuthorized is different, since its whole purpose is the later result. VornSettings registers itself as a handler and asks for the check, so it is a caller that depends on hearing back. MembershipProxyHandler also says that the answer to checkAuthorized is the only result with a meaning the app relies on, which is why I limit the new behaviour to this request.

HostStaticCall already distinguishes the case I need. methodMissing() is true when the VM and the host class were found but the method was not, and its own comment describes that as a host of another version. The simpler test would be a false return from callVoid(), but that also covers a host method that threw, and a missing VM or host class. A method that threw may already have sent its answer, or may have started work that still sends one, so a failed result from this side could contradict it. Without a VM or host class there is no host to speak for, so I leave that case silent as well.

I put this in a second helper beside callPage(), named callForResult(), which takes the site and the request type whose answer is awaited. Changing callPage() itself would be wrong, because its page calls have no result type to report. Making the STATICCALL function return a bool would change a declaration that other files include, and every caller would then have to handle the failure itself. The handlers already have a way to receive a result with ok set to false, so using it needs no new interface.

The thread matters. Handlers are screens and belong to the engine thread, whereas nothing in checkAuthorized() requires its caller to be on that thread. I therefore send the failed result through EngineThread::runOrPost, which runs the work immediately on the engine thread and queues it for the next frame from any other thread. The consequence is that a handler can be told while its own checkAuthorized() call is still running. A screen that asks before it has finished building itself could be surprised by that, so the order in VornSettings still has to be checked.

Take a host class without the method and one registered handler, with the request made on the engine thread. Today the lookup fails, callVoid() returns false, and the handler is never called. With callForResult() the same request calls the handler once with RequestType::CheckAuthorized, "" and false. If the host has the method, methodMissing() is false, callVoid() runs as before, and the handler waits for the host's own answer.

Several comments have to follow. The one above callPage() claims all account calls without an argument, the one above checkAuthorized() says it returns before there is an answer, and the one above sendMembershipResult() names the native entry point as the place where the type is checked. callForResult() needs no such check, because it is given an enumerator and not a number from the host. The overview at the top also has to mention the one result that does not come from the host.

A test should use a host class without checkAuthorized and pin down that a registered handler gets exactly one result, with the type, text and flag above. A second case should make the request from another thread and expect nothing until the queued work runs. A third should keep a host method that throws and expect no result from this side, since that boundary is the easiest one to widen by accident.

@@ -4,7 +4,8 @@
  * method, and none of them returns a result. Answers come back separately through the two native
  * entry points at the end, which move the work to the engine thread before touching the shared
  * instance. There a result is passed on to the registered handlers, while an availability report
- * just updates a flag.
+ * just updates a flag. One result is made on this side: when the host has no method for the
+ * authorization check, no answer can come back, so the handlers are sent a failed one.
  */
 #include "bridge/MembershipProxy.h"
 
@@ -20,10 +21,28 @@
 constexpr const char* kTag = "MembershipProxy";
 constexpr const char* kClassPath = "wimblet/common/MembershipProxy";
 
-// Shared by the page and account calls that take no argument. A site passed here must have the
-// signature "()V", because callVoid() is given nothing to pass on.
+// Shared by the page and account calls that take no argument, except the authorization check, which
+// uses callForResult(). A site passed here must have the signature "()V", because callVoid() is
+// given nothing to pass on.
 void callPage(HostMethodSite& site) {
     HostStaticCall(kTag, site).callVoid();
+}
+
+// For a "()V" call whose answer the handlers wait for. A host of another version may lack the method
+// and then never answers, so the handlers are sent a failed result of the given type with an empty
+// text. Other failures send nothing: a host method that threw may have answered already or may still
+// do so, and without the VM or the host class there is no host to speak for.
+void callForResult(HostMethodSite& site, MembershipProxyHandler::RequestType type) {
+    HostStaticCall call(kTag, site);
+    if (!call.methodMissing()) {
+        call.callVoid();
+        return;
+    }
+    // The request may come from any thread, but handlers are told on the engine thread only. When
+    // this already is the engine thread, they are told before the request returns.
+    glanport::EngineThread::runOrPost("MembershipProxy missing method", [type] {
+        MembershipProxy::sharedInstance()->sendMembershipResult(type, "", false);
+    });
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 }
 void STATICCALL_MembershipProxy_checkAuthorized() {
     static HostMethodSite site(kClassPath, "checkAuthorized", "()V");
-    callPage(site);
+    callForResult(site, MembershipProxyHandler::RequestType::CheckAuthorized);
 }
 void STATICCALL_MembershipProxy_moreApps() {
     static HostMethodSite site(kClassPath, "moreApps", "()V");
@@ -143,9 +162,10 @@
 void MembershipProxy::myInfo() {
     STATICCALL_MembershipProxy_myInfo();
 }
-// Returns before there is an answer to read. When the host answers, it calls
-// nativeSendMembershipResult with type 1, which reaches the handlers through
-// sendMembershipResult().
+// Returns no answer itself. When the host answers, it calls nativeSendMembershipResult with type 1,
+// which reaches the handlers through sendMembershipResult(). If the host lacks the method, the
+// handlers get a failed result of the same type instead, possibly before this function returns, so
+// a screen has to be ready for results when it asks.
 void MembershipProxy::checkAuthorized() {
     STATICCALL_MembershipProxy_checkAuthorized();
 }
@@ -165,8 +185,9 @@
     _serviceAvailable = available;
 }
 
-// Does not check the type; the native entry point does that before calling. Handlers take the text
-// by value, so one that modifies its string does not affect the next.
+// Does not check the type; the native entry point does that before calling, and callForResult()
+// passes on an enumerator. Handlers take the text by value, so one that modifies its string does not
+// affect the next.
 void MembershipProxy::sendMembershipResult(MembershipProxyHandler::RequestType type, const std::string& text,
                                            bool ok) {
     _handlers.forEach([&](MembershipProxyHandler* handler) {
